A simulated camera's format entry can state just one frame rate, while real devices usually offer several rates for the same size. Describing such a device means repeating the whole entry per rate, and writing a list of rates as "fps" fails. Let "fps" also be an array, offering one mode for each usable rate in the listed order. Entries with a single number must behave as before.

Each object in the "formats" array becomes at most one SimMode, because ModesOf reads "fps" as a single double and stores one FrameTime. A camera that offers 640x480 at 30, 15 and 5 fps therefore needs three entries that differ only in the rate. Writing "fps": [30, 15, 5] does not help: f.value("fps", 0.0) finds the key, cannot convert an array to a double, and the JSON library throws a type error. That makes the array form free to take on a meaning, since no entry that loads today can be using it.

I want the expansion to happen while the entry is parsed. Every mode in the result then remains an ordinary SimMode with one FrameTime, and SimPictureState::modeIndex can go on referring to a position in that result. The alternative, a list of rates inside SimMode, would need a second index to say which rate is chosen. A separate key such as a list beside "fps" would leave two settings that could contradict each other. The comment above ModesOf needs a small correction, because skipped entries are no longer the only reason why positions in the result and in the JSON array differ.

The conversion from rate to frame time goes into a helper with the same bounds and rounding, so a lone number gives the value it gives now: 30 becomes 333333, and a missing or zero rate becomes 0. I read the rates at the point where "fps" is read today, before the pixel format is checked. A string in "fps" therefore still raises the same error, even in an entry that is skipped afterwards. For a YUYV entry at 640x480 with [30, 15, 5], the present code throws, whereas the new code yields three modes with frame times 333333, 666667 and 2000000, all with the same line and image size.

Inside an array, elements that are not numbers or are out of range are dropped, so [0, 30] gives just the 333333 mode. If nothing usable remains, as with [] or [0], I keep one mode with a frame time of 0. That matches what a lone zero does, and the fallback on kDefaultFrameTime covers it. Dropping the format altogether would be harsher than the treatment of a missing rate. I do not merge equal rates, because repeated entries are not merged either.

Order matters to callers: the stream interface lets SetMode be called with a frame time of 0, meaning that any rate will do, and the first matching mode then wins. Keeping the listed order lets the author of the entry choose that default. A test should pin down the three frame times and their order, the mixed array [0, 30], the empty array, and an entry with a plain number next to one with an array. It should also select 15 fps through SetMode and read 666667 back from GetMode.

@@ -46,9 +46,29 @@
   std::string jpegFile;  // MJPG: every frame is this file
 };
 
-// Unusable entries are skipped, so a position in the result is not a position in the JSON array;
-// SimPictureState::modeIndex refers to the result. An empty "formats" array gives no modes, not
-// the default set.
+// Frame times count 100 ns units: 30 fps gives 333333 and 15 fps gives 666667. Zero means no
+// usable rate, and NextFrame then falls back on kDefaultFrameTime.
+int64_t FrameTimeOf(double fps) {
+  return fps > 0 && fps < 1e6 ? std::llround(1e7 / fps) : 0;
+}
+
+// The frame times of one format entry, whose "fps" is a number or an array of numbers. Unusable
+// rates in an array are skipped; when none is left, the entry counts as one without a rate.
+std::vector<int64_t> FrameTimesOf(const json& format) {
+  const auto fps = format.find("fps");
+  if (fps == format.end() || !fps->is_array()) return {FrameTimeOf(format.value("fps", 0.0))};
+  std::vector<int64_t> times;
+  for (const json& rate : *fps) {
+    const int64_t time = rate.is_number() ? FrameTimeOf(rate.get<double>()) : 0;
+    if (time > 0) times.push_back(time);
+  }
+  if (times.empty()) times.push_back(0);
+  return times;
+}
+
+// Unusable entries are skipped and an entry with several rates gives several modes, so a position
+// in the result is not a position in the JSON array; SimPictureState::modeIndex refers to the
+// result. An empty "formats" array gives no modes, not the default set.
 std::vector<SimMode> ModesOf(const json& camera) {
   const auto listed = camera.find("formats");
   const json& formats = listed != camera.end() && listed->is_array() ? *listed : DefaultFormats();
@@ -62,10 +82,7 @@
     m.mode.PixelFormat = capture::MakeFourCC(code[0], code[1], code[2], code[3]);
     m.mode.Width = static_cast<int32_t>(w);
     m.mode.Height = static_cast<int32_t>(h);
-    const double fps = f.value("fps", 0.0);
-    // Frame times count 100 ns units: 30 fps gives 333333 and 15 fps gives 666667. Zero means no
-    // usable rate, and NextFrame then falls back on kDefaultFrameTime.
-    m.mode.FrameTime = fps > 0 && fps < 1e6 ? std::llround(1e7 / fps) : 0;
+    const std::vector<int64_t> frameTimes = FrameTimesOf(f);
     m.mode.Compressed = m.mode.PixelFormat == capture::kPixelMjpg;
     if (m.mode.Compressed) {
       m.jpegFile = f.value("jpegFile", std::string());
@@ -78,7 +95,12 @@
     } else {
       continue;  // the simulation draws YUYV only
     }
-    modes.push_back(std::move(m));
+    // One mode per rate in the listed order, so the first rate is the one SetMode picks when any
+    // rate will do.
+    for (const int64_t time : frameTimes) {
+      m.mode.FrameTime = time;
+      modes.push_back(m);
+    }
   }
   return modes;
 }
